When a project's drawing configuration holds a rounding step index outside 0..6, values are silently rounded to the 1 m step, exactly as if the user had chosen 1 m. Leave a diagnostic on standard error naming the bad index, without flooding the output and without changing any rounded value.

`StepOf` handles indexes 0 to 5 with a case each and returns `{1, 1}` from `default`. That branch does two jobs: it serves index 6, the legitimate 1 m step, and it catches every value that is no step at all. The index comes from stored configuration, where the distance and coordinate rounding rows are documented as steps 0..6. A damaged or foreign configuration can therefore print coarse numbers in a drawing with no clue to the cause.

I give index 6 its own case and let `default` report before it returns the same `{1, 1}`. `StepOf` is the right place because it is where an index is recognised or not, so the check cannot drift away from the list of steps. Rejecting the index or substituting the automatic step would alter drawings that come out today, and the fallback to 1 m is documented behaviour. `<cstdio>` is already included, so `std::fprintf` to `stderr` needs no new channel. A windowed run probably has no console, so whether `stderr` is captured there still has to be checked.

The generators round many values per drawing, so a message per call would bury everything else. Remembering only the last bad index is not enough, because distances and coordinates have separate steps and two bad indexes could alternate. I keep a set of the indexes already reported, so each one is named once per run. A mutex guards the set in case views round from different threads, and valid indexes never reach the lock. The message also gives the angle equivalent, 10 degrees, since angles are rounded in tens of degrees with the same indexes.

With index 7, `StepOf` now returns `{1, 1}` and says nothing; afterwards it returns `{1, 1}` and the first call writes a line naming 7, while later calls with 7 stay quiet. Index 6 returns `{1, 1}` silently before and after. A test should pin down that 6 and 7 still give equal results, that 6 writes nothing, and that 7 followed by 7 writes one line. Because the set lasts for the whole process, such a test needs an index that no earlier test has used.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 #include "database/geometry.h"
 #include "output/drawing_options.h"
@@ -17,6 +19,17 @@
   int decimals;
 };
 
+// Names a step index outside 0..6 on stderr, each index once per run: a
+// drawing rounds many values with the same index.
+void ReportUnknownStep(int stepIndex) {
+  static std::mutex mutex;
+  static std::set<int> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(stepIndex).second) return;
+  std::fprintf(stderr, "drawing rounding: step index %d is outside 0..6, using 1 m (angles: 10 degrees)\n",
+               stepIndex);
+}
+
 Step StepOf(int stepIndex, double factor) {
   switch (stepIndex) {
     case 0: return {factor >= 0.5 ? 2 : 10, 1};
@@ -25,7 +38,10 @@
     case 3: return {5, 1};
     case 4: return {4, 2};
     case 5: return {2, 1};
-    default: return {1, 1};
+    case 6: return {1, 1};
+    default:
+      ReportUnknownStep(stepIndex);
+      return {1, 1};
   }
 }
 
